In the parcel repository list, the keyboard moves the highlight but does not pick the row. After an arrow key, mySBL, the key boxes, the note dialog and the position of data2 still belong to the row clicked last, so a command can work on another parcel than the highlighted one.

Moving through the list with the arrow, Page, Home and End keys, or by typing characters, should pick the row as a click does once the key is let go. A held key must not start a search per row. Enter in the list should open Record Info for the selected row.

The list has two notions of a current parcel. One is the selection that the view paints, and the other is what ListView1_ItemClick sets up: mySBL, the hidden boxes, the note dialog, the key boxes and the position of data2. A click brings the two together. The comment above showSurrounding states the gap plainly: the arrow keys change the selection without running ListView1_ItemClick.

The present eventFilter shows why. It reacts to QEvent::KeyPress alone, offers the key to Form_KeyDown and otherwise passes the event on. An arrow key therefore reaches the view, the view moves its selection, and nothing in this window hears about it.

Take a list whose first three rows hold the keys K0, K1 and K2. The user clicks row 0 and presses Down twice. Under the present lines the highlight is on K2, while mySBL is still K0 and data2 still stands on K0. A command that reads selectedKey works on K2, and one that relies on data2 works on K0. Fee Management is the uncomfortable case, since its button is enabled by whether the last ListView1_ItemClick found its row in data2.

showSurrounding already patches this for itself by copying the selected key into mySBL, and some commands do the same with selectedKey. Repeating that patch in every command would mend mySBL but not data2, the boxes or the note dialog. I prefer to have the keyboard run the handler that the mouse runs, so that there is one way to pick a row.

The obvious hook would be a signal of the selection model. I decide against it for two reasons. ListView1_ItemClick calls setCurrentIndex itself, so it would need protection against being entered again. Such a signal also fires for selections made by code, and callers that select a row without wanting it picked would then get a different result.

Cost matters as well. ListView1_ItemClick searches data2 with Find, starting from the first row, so a row far down a large table takes a longer search than one near the top. With a held Down key, a pick on every step would queue one such search per row passed. Picking on the key's release avoids that: a user who holds Down from row 0 to row 400 gets 400 moves of the highlight and one search.

Qt delivers release events during auto-repeat too, so the release alone is not enough. The new branch tests isAutoRepeat and acts when it is false, which is the moment the key is really let go. The event is then passed on through QWidget::eventFilter as before, so the view still sees each release.

Which keys count is decided by movesSelection. Up, Down, PageUp, PageDown, Home and End are the navigation keys. The view also looks up typed characters and jumps to a matching row, which leaves the same mismatch behind, so the printable range from Qt::Key_Space to Qt::Key_AsciiTilde counts too. A character together with Ctrl or Alt is a shortcut and is left out, so letting go of U in Ctrl+U does not start a search while Ctrl is still down. If Ctrl goes up first, the selected row is simply picked again, which gives the same parcel.

Enter is handled on the press. On the list, without modifiers other than the keypad bit, it runs ListView1_ItemClick for the selected row and then recinfod_Click. The pick comes first because Enter may be pressed while Down is still held, when the release has not happened yet. A repeating Enter is swallowed without a second call, so holding it does not open the dialog again and again. With nothing selected, Enter in the list does nothing.

The shortcuts keep their priority, because Form_KeyDown is still asked first for every press. The new branches compare watched with ListView1, so Enter or an arrow key typed in one of the text boxes is not affected. An empty list is safe as well: selectedRow gives -1, the Enter branch checks for it, and ListView1_ItemClick returns at once for a negative row.

The lookup of the selected row now has four users: both branches of the filter, selectedKey and showSurrounding. I put it into one small function beside the other helpers. selectedKey still gives an empty string when no row is selected, and showSurrounding still returns early in that case, so callers of either get what they get today.

showSurrounding keeps its own assignment to mySBL. While an arrow key is held, the selection can be ahead of the last pick, and Ctrl+S in that moment should still go by what is highlighted. The reason given in its comment has to change, though, because the arrow keys do run ListView1_ItemClick after the release. The comments that speak of the clicked row get the same treatment, since a row can now be picked without a click.

One limit remains. If the window loses the focus while the key is down, the release goes elsewhere and the pick does not happen until the next key or click in the list. Catching that would need a record of which row was fed last, and mySBL cannot serve as one, because other code assigns it without moving data2. I accept this, since the outcome is then no worse than today's.

A test should select row 0 through ListView1_ItemClick, send a Down press to ListView1 and check that mySBL is still K0, then send the release and expect K1 in mySBL and data2 on the same parcel. A release marked as auto-repeat must leave mySBL alone. Two more cases are worth having: a release of U with Ctrl held makes no pick, and Enter with nothing selected leaves mySBL as it is. Opening Record Info probably shows a modal dialog, so the test for Enter on a selected row has to be ready to close it.

@@ -1,9 +1,10 @@
 /*
- * Shows the parcel repository as a list with a search panel beneath it, and makes the clicked row
+ * Shows the parcel repository as a list with a search panel beneath it, and makes the picked row
  * the one its commands work on. The constructor builds and connects the controls, then loads:
  * defaultSource names the source, setColumns lays out the headings, and refreshList opens data2
  * through openData2 and hands its recordset to the list model, or falls back to emptyState. A
- * click on a row feeds mySBL, the key boxes and the note dialog and positions data2. Loading lets
+ * click on a row, or a move to it with the keyboard, feeds mySBL, the key boxes and the note
+ * dialog and positions data2; Enter in the list opens Record Info as a double click does. Loading lets
  * window events run, so the window can be closed midway; closing_ and a guarded pointer are tested
  * before it goes on.
  */
@@ -84,6 +85,35 @@
     b->setGeometry(twips(left, top, width, height));
     if (!tip.isEmpty()) b->setToolTip(tip);
     return b;
+}
+
+// The number of the list's selected row, or -1 when none is selected.
+int selectedRow(const QTreeView *list) {
+    const QModelIndexList rows = list->selectionModel()->selectedRows();
+    return rows.isEmpty() ? -1 : rows.first().row();
+}
+
+// Whether the key can move the list's selection: the navigation keys do, and so do characters,
+// which the view looks up as they are typed. With Ctrl or Alt a character is a shortcut instead.
+bool movesSelection(const QKeyEvent &key) {
+    switch (key.key()) {
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+    case Qt::Key_PageUp:
+    case Qt::Key_PageDown:
+    case Qt::Key_Home:
+    case Qt::Key_End:
+        return true;
+    default:
+        if (key.modifiers() & (Qt::ControlModifier | Qt::AltModifier)) return false;
+        return key.key() >= Qt::Key_Space && key.key() <= Qt::Key_AsciiTilde;
+    }
+}
+
+// Whether the key is Enter, on the main block or the keypad, without Shift, Ctrl or Alt.
+bool isPlainEnter(const QKeyEvent &key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return (key.modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
 }
 
 } // namespace
@@ -119,7 +149,7 @@
     // above this line is shown and hidden with the panel, one created below is not. The inner
     // parts of Text3 are left out, since their visibility is the editor's own affair.
     searchPanel_ = findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
-    // The hidden boxes of the row clicked last.
+    // The hidden boxes of the row picked last.
     Text1[17] = lineBox(this, 0, 0, 100, 100);
     Text1[18] = lineBox(this, 0, 0, 100, 100);
     Text1[17]->hide();
@@ -155,7 +185,7 @@
     iFee = button(this, QString(), 1740, 5580, 495, 495, tr(" Fee Management "));
     records::showToolPictures(iNote, recinfod, nullptr, nullptr, iFee);
     pictures::show(iLook, QStringLiteral("edit-find"));
-    // Off until ListView1_ItemClick has found the clicked row in data2.
+    // Off until ListView1_ItemClick has found the picked row in data2.
     iFee->setEnabled(false);
     // XRef, Delete and Import start out of the user's reach; Form_KeyDown brings them in for an
     // administrator on Ctrl+R, Ctrl+U and Ctrl+I.
@@ -270,11 +300,27 @@
 }
 
 // Returning true swallows the key, so a shortcut typed in a text box does its work here and never
-// reaches the box; other keys pass on as usual.
+// reaches the box; other keys pass on as usual. In the list, Enter is used up as well, and a key
+// that moves the selection picks the row it ended on.
 bool sblfrm::eventFilter(QObject *watched, QEvent *event) {
     if (event->type() == QEvent::KeyPress) {
         auto *key = static_cast<QKeyEvent *>(event);
         if (Form_KeyDown(key->key(), key->modifiers())) return true;
+        if (watched == ListView1 && isPlainEnter(*key)) {
+            const int row = selectedRow(ListView1);
+            if (row >= 0 && !key->isAutoRepeat()) {
+                // Picked first, since an arrow key may still be down and its row not yet picked.
+                ListView1_ItemClick(row);
+                recinfod_Click();
+            }
+            return true;
+        }
+    } else if (event->type() == QEvent::KeyRelease && watched == ListView1) {
+        // On the release and not on the press: each pick searches data2 from its first row, and a
+        // held key would start one search for every row it passes.
+        auto *key = static_cast<QKeyEvent *>(event);
+        if (!key->isAutoRepeat() && movesSelection(*key))
+            ListView1_ItemClick(selectedRow(ListView1));
     }
     return QWidget::eventFilter(watched, event);
 }
@@ -438,14 +484,15 @@
 
 // Gives the stored key from the squeezed first column, or an empty string when no row is selected.
 QString sblfrm::selectedKey() const {
-    const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return {};
-    return listModel->row(rows.first().row()).cells[0];
-}
-
-// Makes the clicked row current for the rest of the window: mySBL, the hidden boxes, the note
-// dialog and the key boxes are filled first, then data2 is moved to the same parcel. A row number
-// outside the model changes nothing.
+    const int row = selectedRow(ListView1);
+    if (row < 0) return {};
+    return listModel->row(row).cells[0];
+}
+
+// Makes the row clicked, or reached with the keyboard, current for the rest of the window: mySBL,
+// the hidden boxes, the note dialog and the key boxes are filled first, then data2 is moved to the
+// same parcel. A row number outside the model, such as the -1 of an empty selection, changes
+// nothing.
 void sblfrm::ListView1_ItemClick(int viewRow) {
     if (viewRow < 0 || viewRow >= listModel->rowCount()) return;
     ListView1->setCurrentIndex(listModel->index(viewRow, 1));
@@ -467,7 +514,7 @@
         gCriteria = QStringLiteral("SBLF = ") + db::quote(row.cells[0]);
         // The search starts from the first row whatever the current position, and runs to the end
         // of the recordset when the key is not there. Hence not being at EOF means data2 stands on
-        // the clicked parcel; after a database error found stays false and Fee Management goes
+        // the picked parcel; after a database error found stays false and Fee Management goes
         // off.
         rs.Find(gCriteria, 0, db::adSearchForward, QVariant(int(db::adBookmarkFirst)));
         found = !rs.isEOF();
@@ -526,12 +573,12 @@
     }
 }
 
-// Goes by the selection rather than the last click and moves mySBL to it, because the arrow keys
-// change the selection without running ListView1_ItemClick.
+// Goes by the selection rather than the last pick and moves mySBL to it, because an arrow key
+// that is still held has moved the selection on, while ListView1_ItemClick waits for its release.
 void sblfrm::showSurrounding() {
-    const QModelIndexList rows = ListView1->selectionModel()->selectedRows();
-    if (rows.isEmpty()) return;
-    mySBL = listModel->row(rows.first().row()).cells[0];
+    const int row = selectedRow(ListView1);
+    if (row < 0) return;
+    mySBL = listModel->row(row).cells[0];
     if (mySBL == QLatin1String("0-0-0-0-0-0-0-0")) return;
     const QString display = mysbl2SBL(QString(mySBL));
     // The window is reached by name, and its boxes are filled before it is shown, so the target is
